Once the grid has held many boxes, its tables stay at their largest size even after most boxes are erased, unless the cell size happens to change. That wastes memory and makes wide searches read mostly empty slots. Tune should also bring sparse tables back down to suit the boxes they still hold, including when none remain. Search results must stay the same, though their order may differ.

Tune has two early exits today. It returns at once when logCount_ is zero or less, and it returns again when the target lies between half and twice cell_. Only past both exits does it collect the boxes and file them again, and that is probably the only point where a table can get smaller, because linking a box only needs to grow one. A level that once held thousands of boxes therefore keeps its slots for as long as the typical size stays steady. A wide search pays for this too, since it walks many slots that hold nothing.

Suppose a level has 4096 slots and 100 boxes left, cell_ is 1 and the target is 1.5. The present code returns at the range check, and the 4096 slots stay. With the new code the same call enters the branch for an unchanged cell_, finds that 4096 is at least 8 times 100, and counts bits up from 6 until the slots reach 200. That gives 8 bits, so the level is rebuilt with 256 slots. If every box has been erased, logCount_ is 0 and the present code leaves at the first line. The new code starts with target equal to cell_, so it reaches the same branch and takes the level down to 64 slots.

I do this in Tune rather than on each erase. TriggerWorld already calls Tune on its grid, and it is the call that may refile boxes, whereas a rebuild inside an erase would make one call in a long run of erases unexpectedly slow. Forcing the full refiling through Collect would also shrink the tables, but it would touch every level when perhaps only one is sparse. Resize already takes a bit count, so it can serve for shrinking as well as for growing.

The two thresholds must stay apart, or a table could be rebuilt again and again. A table shrinks only at eight or more slots per box, and it keeps at least two per box afterwards. In the example, the 256 slots are not sparse again until 32 boxes or fewer remain. The margin of two also matters during the rebuild, because Link should not find the table full while Resize is still filing boxes into it. Tables of 64 slots or fewer are skipped, which also covers levels that have no table yet. Resize probably reuses the vectors' storage, so I follow it with shrink_to_fit, which is a request that the library may decline.

A rebuild can change the order in which a search reports boxes, and also the numbers from OrderOf, so neither should be kept across a call to Tune. A test should insert many boxes of one size, erase most of them, call Tune, and compare the set of ids from both searches with a brute-force check. It should then update, erase and insert boxes to show that they are still found, and repeat the sequence with the grid emptied before Tune. CellSize should not change in either case.

@@ -21,6 +21,9 @@
 constexpr float kCellScale = 1.0f;
 // Table slots per axis at least; above one so a point's two cells never share a slot.
 constexpr int kMinAxisBits = 3;
+// Slots per box from which Tune rebuilds a table smaller. Well above the two to four slots per box
+// it leaves behind, so a table does not shrink and grow in turns.
+constexpr int64_t kSparseSlots = 8;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -256,13 +259,31 @@
 }
 
 void BoxGrid::Tune() {
-  if (logCount_ <= 0) return;
-  // The geometric mean: a few huge boxes barely move it.
-  float target = kCellScale * static_cast<float>(std::exp2(logSum_ / double(logCount_)));
-  target = std::clamp(target, 1e-3f, 1e6f);
+  // With no box counted there is no typical size, and cell_ stays.
+  float target = cell_;
+  if (logCount_ > 0) {
+    // The geometric mean: a few huge boxes barely move it.
+    target = kCellScale * static_cast<float>(std::exp2(logSum_ / double(logCount_)));
+    target = std::clamp(target, 1e-3f, 1e6f);
+  }
   // Refiling touches every box, so cell_ stays until the target is over twice or under half of it:
-  // from 1, a target of 1.5 changes nothing and 3 does.
-  if (target <= cell_ * 2 && target >= cell_ * 0.5f) return;
+  // from 1, a target of 1.5 leaves it alone and 3 does not.
+  if (target <= cell_ * 2 && target >= cell_ * 0.5f) {
+    // Link only ever grows a table, so those left sparse by erased boxes are rebuilt here.
+    for (Level& l : levels_) {
+      const int64_t slots = static_cast<int64_t>(l.cells.size());
+      if (slots <= (int64_t(1) << (2 * kMinAxisBits)) || slots < kSparseSlots * l.boxes) continue;
+      // At least two slots a box, so Link does not grow the table again while Resize fills it.
+      int bits = 2 * kMinAxisBits;
+      while ((int64_t(1) << bits) < 2 * l.boxes) ++bits;
+      Resize(l, bits);
+      // Resize reuses the old storage, which is now far too big.
+      l.cells.shrink_to_fit();
+      l.spill.shrink_to_fit();
+      l.freeSpill.shrink_to_fit();
+    }
+    return;
+  }
   std::vector<Node> nodes;
   Collect(nodes);
   cell_ = target;
